When a Newton row of the semidefinite cone goes through an assembled X, hessian_row adds each rank-one term of the data matrix to X by its own outer product. SDPConeComputeXX already gathers such terms and adds them by matrix products. High-rank matrices in large packed blocks should get the same treatment in the Newton rows, including rows left to the sequential pass, which should use the threads for it. Rows must still not depend on the thread count, though their last digits may differ from today's. Low-rank matrices, other storage formats and a shortage of memory for this should work as now.

For a matrix that does not take the vector method, hessian_row zeroes X, solves with S for every eigenvector, and calls timed_outer_product once per eigenvalue. Only then does a single timed_adot turn X into the row. A matrix of rank 200 in a block of order 300 therefore makes 200 separate passes over a packed triangle of 300·301/2 = 45150 entries. Each pass does very little arithmetic per entry it loads.

SDPConeComputeXX has the same sum to form and handles it better. It stores the solved vectors in the columns of a panel of kXPanel = 128 and adds them as X += V diag(w) V' with dgemm_, one product per strip of kXColumns = 64 columns. Nothing in that method is specific to the final X. It is simply defined below the Newton rows and written around the local variables of its one user.

So I reuse that kernel instead of writing a second one. I move the panel above hessian_row and give it small helpers to create, release and flush it and to hand out the next column. The flush takes the ZOLTVMat itself, fetches and restores the array around the product, and returns a result code. With that, neither user holds the raw array across calls that may fail, and SDPConeComputeXX gets shorter.

Raising ZOLT_VAV_GROUP would not help, because the group vectors serve the other method, where no X is assembled. Another option is a threaded loop over outer products, but that keeps the one-pass-per-term access pattern and would need its own splitting rule to stay reproducible.

With the example above, the 200 terms become two flushes, one of 128 columns and one of 72. Each flush covers the 300 columns in five strips, the last with 44 columns. The first flush happens when the count reaches kXPanel and the second after the loop over the eigenvalues, just before timed_adot reads X. That ordering matters, since a leftover panel that is not flushed would silently drop terms from the row.

A matrix of rank 5 in the same block keeps its five outer products. I set the lower limit at rank 8 and at order kXColumns, because a short panel or a single partial strip gives the matrix product little to gain. Both numbers are judgements, not measurements. They also leave the arithmetic of small problems exactly as it is.

The objective matrix and the penalty matrix stay off the panel too. Variable 0 is C, and the variable after the last A_i is the penalty matrix, often a multiple of the identity and so probably of full rank. Counting either one would allocate panels for problems whose constraint matrices all have low rank. One predicate, row_panel_matrix, decides this both when the panels are sized and when a row uses them, so the two cannot disagree.

Reproducibility is the main constraint. The choice depends on the variable, the rank, the order and the storage format, never on which thread has the row. The strips are fixed by the order alone, and each strip is computed by one thread. A row computed by a worker, by the main thread or in the sequential pass therefore goes through the same products. Compared with today's outer products the summation order changes, so last digits can move, and a test should compare against a reference with a tolerance.

The panels have to exist before the parallel region, since the allocator is process-wide. SDPRowWork belongs to a shared header, so I keep the panels in a local array for one Newton matrix and release them afterwards. Each is sized for the largest block that both qualifies and has an X on that thread. The threads after the first receive their X arrays under the same rule, so I work out their order once.

If memory runs out for any panel, I release all of them and every thread falls back to outer products. Letting only the unlucky thread fall back would make a row's rounding depend on where it ran. SDPConeComputeXX keeps its own fallback: without the panel, or with a format other than 'P', its terms still go in one at a time. A packed X whose array turns out missing or too short is also covered, because the flush then adds its columns as outer products.

Rows marked as deferred are the ones that gain most from threads. They are deferred because their block has no X on the worker that picked them, which happens for large blocks, and they then run one after another on the main thread. I give the first panel a T area for every thread but set its nthreads to 1 while the rows themselves run in parallel. After ZOLTThreadsEnd it gets the full count back, so a deferred row in a block of order 256 or more spreads its strips over the team. With nthreads at 1 the flush always uses the first part of T, so nested regions cannot mix up the areas.

Failures need care because the panels must be released on every path. I put the row loops in a static hessian_rows, and SDPConeComputeHessian creates the panels, calls it, releases them and returns its code. Callers get the same signature and codes; the cone's table function already wraps the call in ZOLT_CHECK. Only the function named in a row failure's trace line becomes the inner one. A row that fails halfway may leave terms in the panel, so hessian_row resets the count for every matrix before it starts, which also keeps the recomputation on the main thread clean.

For timing, the flushes of the Newton rows count under the existing outer-product event, so that entry still covers the time spent on X but with fewer calls. The flushes in SDPConeComputeXX are not timed today, and I leave them so.

A test should use a packed block of order at least 64 with dense constraint matrices, one of rank above 128 and one of rank below 8. It should check the Newton matrix against entries formed directly from the traces, within a tolerance. It should then repeat the computation at several thread counts and require bitwise equal rows. A rank of exactly 128 is worth including, because the panel is then already empty after the loop and the final flush must be skipped. To reach the deferred pass, the block must be large enough that the workers get no X.

@@ -63,6 +63,100 @@
   return vec;
 }
 
+/* The rank-one terms of an X are gathered kXPanel at a time and added by one
+ * matrix product per kXColumns columns of the packed upper triangle:
+ * X += V diag(w) V'.  The columns are split the same way at any number of
+ * threads. */
+constexpr int kXPanel = 128;
+constexpr int kXColumns = 64;
+
+struct XPanel {
+  double *V, *W, *w, *T; /* order x kXPanel twice, kXPanel weights, order x kXColumns per thread */
+  int order;             /* the largest order of X it serves; 0: it has no areas */
+  int count, nthreads;
+};
+
+/* False when the memory is not there; x_panel_release is due either way. */
+static bool x_panel_create(XPanel *P, int n, int nthreads) {
+  P->V = (double *)ZOLTAllocate((long)n * kXPanel, sizeof(double));
+  P->W = (double *)ZOLTAllocate((long)n * kXPanel, sizeof(double));
+  P->w = (double *)ZOLTAllocate(kXPanel, sizeof(double));
+  P->T = (double *)ZOLTAllocate((long)n * kXColumns * nthreads, sizeof(double));
+  P->order = P->V && P->W && P->w && P->T ? n : 0;
+  P->count = 0;
+  P->nthreads = nthreads;
+  return P->order > 0;
+}
+
+static void x_panel_release(XPanel *P) {
+  ZOLT_FREE(P->V);
+  ZOLT_FREE(P->W);
+  ZOLT_FREE(P->w);
+  ZOLT_FREE(P->T);
+  P->order = 0;
+}
+
+/* The place of the next term's vector. */
+static SDPConeVec x_panel_column(const XPanel *P, int n) {
+  SDPConeVec col = {n, P->V + (long)P->count * n};
+  return col;
+}
+
+static void x_panel_product(XPanel *P, double *x, int n) {
+  int K = P->count;
+  for (int k = 0; k < K; k++)
+    for (int i = 0; i < n; i++) P->W[i + (long)k * n] = P->V[i + (long)k * n] * P->w[k];
+  int nblocks = (n + kXColumns - 1) / kXColumns;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(P->nthreads) if (P->nthreads > 1 && n >= 256)
+  for (int b = 0; b < nblocks; b++) {
+    int j0 = b * kXColumns, j1 = j0 + kXColumns < n ? j0 + kXColumns : n;
+    double *t = P->T + (P->nthreads > 1 ? (long)ZOLTThreadIndex() * n * kXColumns : 0);
+    ffinteger rows = j1, cols = j1 - j0, kk = K, ldv = n, ldt = j1;
+    double one = 1.0, zero = 0.0;
+    dgemm_("N", "T", &rows, &cols, &kk, &one, P->W, &ldv, P->V + j0, &ldv, &zero, t, &ldt);
+    for (int j = j0; j < j1; j++) {
+      double *col = x + (long)j * (j + 1) / 2;
+      const double *tc = t + (long)(j - j0) * j1;
+      for (int i = 0; i <= j; i++) col[i] += tc[i];
+    }
+  }
+}
+
+/* Adds the gathered terms to X, of packed format, and empties the panel.
+ * Without a whole packed array in X the terms go in one by one. */
+static int x_panel_flush(XPanel *P, ZOLTVMat X, int n) {
+  double *x = 0;
+  int nn = 0;
+  if (P->count == 0) return 0;
+  ZOLT_CHECK(ZOLTVMatGetArray(X, &x, &nn));
+  bool packed = x && (long)nn >= (long)n * (n + 1) / 2;
+  if (packed) x_panel_product(P, x, n);
+  ZOLT_CHECK(ZOLTVMatRestoreArray(X, &x, &nn));
+  for (int k = 0; !packed && k < P->count; k++) {
+    SDPConeVec col = {n, P->V + (long)k * n};
+    ZOLT_CHECK(ZOLTVMatAddOuterProduct(X, P->w[k], col));
+  }
+  P->count = 0;
+  return 0;
+}
+
+static int timed_panel_flush(SDPCone cone, XPanel *P, ZOLTVMat X, int n) {
+  ZOLTSerialEventBegin(cone->events, cone->outerproductevent);
+  int info = x_panel_flush(P, X, n);
+  ZOLTSerialEventEnd(cone->events, cone->outerproductevent);
+  return info;
+}
+
+/* Whether the "outer" method gathers the terms of variable v's matrix in a
+ * panel: constraint matrices of at least this rank in packed blocks of at
+ * least one full strip of columns.  The data alone decide, so a row is the
+ * same on every thread. */
+constexpr int kRowPanelRank = 8;
+
+static bool row_panel_matrix(SDPCone cone, const SDPBlock *block, int v, int rank) {
+  return v >= 1 && v <= cone->nvars && rank >= kRowPanelRank && block->n >= kXColumns && block->format == 'P';
+}
+
 /* A row that needs the "outer" method in a block for which its thread has
  * no X is left to the sequential pass. */
 constexpr int kRowDeferred = -1;
@@ -70,9 +164,10 @@
 /* Row i of the Newton matrix and its gradient parts, with the work areas of
  * one thread.  Rows are independent: each writes its own column of M, its
  * own border entry and rhs1[i], rhs2[i], so any thread may compute any row
- * and the result is the same. */
-static int hessian_row(SDPCone cone, SDPRowWork *rw, int i, double mu, ZOLTSchurMat M, ZOLTVec rhs1, ZOLTVec rhs2,
-                       bool may_defer) {
+ * and the result is the same.  P is the thread's panel for the "outer"
+ * method, of order 0 when there is none. */
+static int hessian_row(SDPCone cone, SDPRowWork *rw, XPanel *P, int i, double mu, ZOLTSchurMat M, ZOLTVec rhs1,
+                       ZOLTVec rhs2, bool may_defer) {
   ZOLTVec work = rw->work, work2 = rw->work2;
   ZOLTDataTranspose *tr = &cone->transpose;
   int rvar = cone->nvars + 1;
@@ -110,6 +205,8 @@
     ZOLT_CHECK(ZOLTDataMatGetRank(A, &rank, n));
     if (rank == 0) continue;
     bool vec = use_vector_method(rank, ncols, n, block->nnz_estimate, i, rvar);
+    bool panel = !vec && n <= P->order && row_panel_matrix(cone, block, i, rank);
+    P->count = 0; /* a row that failed may have left terms */
     if (!vec) ZOLT_CHECK(ZOLTVMatZeroEntries(X));
     double wb = block->barrier_weight, wo = block->objective_weight;
     /* The vector method gathers ZOLT_VAV_GROUP vectors S^{-1} u_k and their
@@ -122,7 +219,7 @@
       ZOLT_CHECK(ZOLTDataMatGetEig(A, k, evec, index, &lambda));
       if (lambda == 0.0) continue;
       lambda *= scale;
-      SDPConeVec s = vec ? group[ngroup] : svec;
+      SDPConeVec s = vec ? group[ngroup] : panel ? x_panel_column(P, n) : svec;
       ZOLT_CHECK(timed_inverse_multiply(cone, block->S, index, evec, s));
       double d = block_dot(evec, s);
       if (d == 0.0) continue;
@@ -135,11 +232,15 @@
           ZOLT_CHECK(timed_vav_many(cone, &block->data, ngroup, factors, group, work2, work));
           ngroup = 0;
         }
+      } else if (panel) {
+        P->w[P->count++] = lambda * mu;
+        if (P->count == kXPanel) ZOLT_CHECK(timed_panel_flush(cone, P, X, n));
       } else {
         ZOLT_CHECK(timed_outer_product(cone, X, lambda * mu, svec));
       }
     }
     if (ngroup > 0) ZOLT_CHECK(timed_vav_many(cone, &block->data, ngroup, factors, group, work2, work));
+    if (P->count > 0) ZOLT_CHECK(timed_panel_flush(cone, P, X, n));
     if (!vec) ZOLT_CHECK(timed_adot(cone, &block->data, 1.0, work2, X, work));
   }
   if (r1 != 0.0) rhs1.val[i] += r1;
@@ -245,6 +346,47 @@
   return 0;
 }
 
+/* The largest order of the blocks with a matrix for the panel, among those
+ * whose X the thread has; 0 when there is none. */
+static int row_panel_order(SDPCone cone, const SDPRowWork *rw, int *order) {
+  *order = 0;
+  for (int j = 0; j < cone->nblocks; j++) {
+    SDPBlock *block = &cone->blocks[j];
+    if (block->n <= *order || !rw->has_x[j]) continue;
+    for (int p = 0; p < block->data.count; p++) {
+      int rank = 0;
+      ZOLT_CHECK(ZOLTDataMatGetRank(block->data.mats[p], &rank, block->n));
+      if (!row_panel_matrix(cone, block, block->data.vars[p], rank)) continue;
+      *order = block->n;
+      break;
+    }
+  }
+  return 0;
+}
+
+static void row_panels_release(XPanel *panels, int nthreads) {
+  if (!panels) return;
+  for (int t = 0; t < nthreads; t++) x_panel_release(&panels[t]);
+  ZOLT_FREE(panels);
+}
+
+/* One panel per thread, made before the parallel region like the other work
+ * areas; the first has room for a team in the sequential pass.  When the
+ * memory is short no thread gets one, so that the rows stay independent of
+ * the thread computing them. */
+static int row_panels_create(SDPCone cone, int nthreads, XPanel **panels) {
+  int order = 0;
+  ZOLT_CALLOC(*panels, XPanel, nthreads);
+  for (int t = 0; t < nthreads; t++) {
+    /* The threads from 1 on have the X of the same blocks. */
+    if (t < 2) ZOLT_CHECK(row_panel_order(cone, &cone->rowwork[t], &order));
+    if (order == 0 || x_panel_create(&(*panels)[t], order, t == 0 ? nthreads : 1)) continue;
+    for (int s = 0; s <= t; s++) x_panel_release(&(*panels)[s]);
+    break;
+  }
+  return 0;
+}
+
 /* Rows go to the threads from this many on (the rows come out the same
  * either way).  Below it a row costs from about a microsecond (theta1's and
  * max-cut's matrices of one term) to about twenty (arch0's matrices of rank
@@ -259,16 +401,14 @@
 constexpr int kParallelRows = 256;
 constexpr double kParallelRowCost = 2e6;
 
-int SDPConeComputeHessian(SDPCone cone, double mu, ZOLTSchurMat M, ZOLTVec rhs1, ZOLTVec rhs2) {
-  SDPConeValid(cone);
-  int nrows = rhs1.dim, nthreads = ZOLTSchurMatThreads(M);
-  cone->nthreads = nthreads;
-  if (nthreads < 1 || (nrows < kParallelRows && cone->rowcost < kParallelRowCost)) nthreads = 1;
-  ZOLT_CHECK(row_work_create(cone, nthreads));
+/* All rows, on nthreads threads whose work areas and panels are ready. */
+static int hessian_rows(SDPCone cone, XPanel *panels, int nthreads, double mu, ZOLTSchurMat M, ZOLTVec rhs1,
+                        ZOLTVec rhs2) {
+  int nrows = rhs1.dim;
   SDPRowWork *work = cone->rowwork;
-  ZOLT_CHECK(row_work_main(cone, &work[0]));
   if (nthreads == 1) {
-    for (int i = 0; i < nrows; i++) ZOLT_CHECK(hessian_row(cone, &work[0], i, mu, M, rhs1, rhs2, false));
+    for (int i = 0; i < nrows; i++)
+      ZOLT_CHECK(hessian_row(cone, &work[0], &panels[0], i, mu, M, rhs1, rhs2, false));
     return 0;
   }
   int *deferred = cone->rowdeferred;
@@ -276,16 +416,18 @@
   /* The smallest failing row; an atomic rather than a named critical
    * section, whose lock would be a global symbol of the library. */
   std::atomic<int> first_failure{nrows};
+  panels[0].nthreads = 1; /* the team is busy with the rows */
   int team = ZOLTThreadsBegin(nthreads);
 #pragma omp parallel
   {
     /* A failing row is reported by this thread when it is computed again. */
     SDPRowWork *rw = &work[ZOLTThreadIndex()];
+    XPanel *P = &panels[ZOLTThreadIndex()];
     int was = ZOLTSetThreadSilent(1);
 #pragma omp for schedule(dynamic, 4)
     for (int i = 0; i < nrows; i++) {
       if (first_failure.load(std::memory_order_relaxed) < nrows) continue;
-      int info = hessian_row(cone, rw, i, mu, M, rhs1, rhs2, true);
+      int info = hessian_row(cone, rw, P, i, mu, M, rhs1, rhs2, true);
       if (info == kRowDeferred) {
         deferred[i] = 1;
       } else if (info) {
@@ -297,15 +439,30 @@
     ZOLTSetThreadSilent(was);
   }
   ZOLTThreadsEnd(team);
+  panels[0].nthreads = nthreads; /* from here on the team serves the panel */
   /* A failure is computed again on this thread, which reports it. */
   const int failed = first_failure.load();
   if (failed < nrows) {
-    ZOLT_CHECK(hessian_row(cone, &work[0], failed, mu, M, rhs1, rhs2, false));
+    ZOLT_CHECK(hessian_row(cone, &work[0], &panels[0], failed, mu, M, rhs1, rhs2, false));
     ZOLT_ERROR(1, "Newton row %d failed on a thread and not on the main one\n", failed);
   }
   for (int i = 0; i < nrows; i++)
-    if (deferred[i]) ZOLT_CHECK(hessian_row(cone, &work[0], i, mu, M, rhs1, rhs2, false));
-  return 0;
+    if (deferred[i]) ZOLT_CHECK(hessian_row(cone, &work[0], &panels[0], i, mu, M, rhs1, rhs2, false));
+  return 0;
+}
+
+int SDPConeComputeHessian(SDPCone cone, double mu, ZOLTSchurMat M, ZOLTVec rhs1, ZOLTVec rhs2) {
+  SDPConeValid(cone);
+  int nthreads = ZOLTSchurMatThreads(M);
+  cone->nthreads = nthreads;
+  if (nthreads < 1 || (rhs1.dim < kParallelRows && cone->rowcost < kParallelRowCost)) nthreads = 1;
+  ZOLT_CHECK(row_work_create(cone, nthreads));
+  ZOLT_CHECK(row_work_main(cone, &cone->rowwork[0]));
+  XPanel *panels = 0;
+  int info = row_panels_create(cone, nthreads, &panels);
+  if (!info) info = hessian_rows(cone, panels, nthreads, mu, M, rhs1, rhs2);
+  row_panels_release(panels, nthreads);
+  return info;
 }
 
 int SDPConeComputeRHS(SDPCone cone, int blockj, double mu, ZOLTVec vrow, ZOLTVec rhs1, ZOLTVec rhs2) {
@@ -355,59 +512,17 @@
   return 0;
 }
 
-/* The rank-one terms of X are gathered kXPanel at a time and added by one
- * matrix product per kXColumns columns of the packed upper triangle:
- * X += V diag(w) V'.  The columns are split the same way at any number of
- * threads. */
-constexpr int kXPanel = 128;
-constexpr int kXColumns = 64;
-
-struct XPanel {
-  double *V, *W, *w, *T; /* n x kXPanel twice, kXPanel weights, n x kXColumns per thread */
-  int count, nthreads;
-};
-
-static void x_panel_flush(XPanel *P, double *x, int n) {
-  int K = P->count;
-  if (K == 0) return;
-  for (int k = 0; k < K; k++)
-    for (int i = 0; i < n; i++) P->W[i + (long)k * n] = P->V[i + (long)k * n] * P->w[k];
-  int nblocks = (n + kXColumns - 1) / kXColumns;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(P->nthreads) if (n >= 256)
-  for (int b = 0; b < nblocks; b++) {
-    int j0 = b * kXColumns, j1 = j0 + kXColumns < n ? j0 + kXColumns : n;
-    double *t = P->T + (long)ZOLTThreadIndex() * n * kXColumns;
-    ffinteger rows = j1, cols = j1 - j0, kk = K, ldv = n, ldt = j1;
-    double one = 1.0, zero = 0.0;
-    dgemm_("N", "T", &rows, &cols, &kk, &one, P->W, &ldv, P->V + j0, &ldv, &zero, t, &ldt);
-    for (int j = j0; j < j1; j++) {
-      double *col = x + (long)j * (j + 1) / 2;
-      const double *tc = t + (long)(j - j0) * j1;
-      for (int i = 0; i <= j; i++) col[i] += tc[i];
-    }
-  }
-  P->count = 0;
-}
-
 int SDPConeComputeXX(SDPCone cone, int blockj, ZOLTVec dy, double mu, ZOLTDualMat S, ZOLTVMat X) {
   ZOLT_CHECK(SDPConeCheckJ(cone, blockj));
   SDPBlock *block = &cone->blocks[blockj];
   ZOLTBlockData *list = &block->data;
-  int n = block->n, nn = 0;
-  double mub = mu * block->barrier_weight, *x = 0;
+  int n = block->n;
+  double mub = mu * block->barrier_weight;
   ZOLT_CHECK(ZOLTVMatZeroEntries(X));
-  /* The panel needs the packed array of X; without it (or its memory) the
-   * terms go in one by one. */
-  XPanel P = {0, 0, 0, 0, 0, ZOLTThreadsCurrent()};
-  ZOLT_CHECK(ZOLTVMatGetArray(X, &x, &nn));
-  bool panel = block->format == 'P' && x && (long)nn >= (long)n * (n + 1) / 2 && n > 0;
-  if (panel) {
-    P.V = (double *)ZOLTAllocate((long)n * kXPanel, sizeof(double));
-    P.W = (double *)ZOLTAllocate((long)n * kXPanel, sizeof(double));
-    P.w = (double *)ZOLTAllocate(kXPanel, sizeof(double));
-    P.T = (double *)ZOLTAllocate((long)n * kXColumns * P.nthreads, sizeof(double));
-    panel = P.V && P.W && P.w && P.T;
-  }
+  /* The panel needs X in packed format; without it (or the panel's memory)
+   * the terms go in one by one. */
+  XPanel P = {};
+  bool panel = block->format == 'P' && n > 0 && x_panel_create(&P, n, ZOLTThreadsCurrent());
   int info = 0;
   for (int p = 0; !info && p < list->count; p++) {
     int v = list->vars[p], rank = 0;
@@ -421,10 +536,9 @@
       if (info || lambda == 0.0) continue;
       double weight = lambda * dyv * mub * list->scale;
       if (panel) {
-        SDPConeVec col = {n, P.V + (long)P.count * n};
-        info = timed_inverse_multiply(cone, S, block->evec_index, block->evec, col);
+        info = timed_inverse_multiply(cone, S, block->evec_index, block->evec, x_panel_column(&P, n));
         P.w[P.count++] = weight;
-        if (P.count == kXPanel) x_panel_flush(&P, x, n);
+        if (!info && P.count == kXPanel) info = x_panel_flush(&P, X, n);
       } else {
         info = timed_inverse_multiply(cone, S, block->evec_index, block->evec, block->svec);
         if (!info) info = timed_outer_product(cone, X, weight, block->svec);
@@ -432,16 +546,9 @@
     }
     if (info) ZOLT_PRINT_ERROR("Variable Number: %d,\n", v);
   }
-  if (!info && panel) x_panel_flush(&P, x, n);
-  ZOLT_FREE(P.V);
-  ZOLT_FREE(P.W);
-  ZOLT_FREE(P.w);
-  ZOLT_FREE(P.T);
-  int info2 = ZOLTVMatRestoreArray(X, &x, &nn);
-  if (info || info2) {
-    ZOLT_TRACE();
-    return info ? info : info2;
-  }
+  if (!info && panel) info = x_panel_flush(&P, X, n);
+  x_panel_release(&P);
+  ZOLT_CHECK(info);
   ZOLT_CHECK(ZOLTDualMatInverseAdd(S, mub, X));
   return 0;
 }
